The session tests do not cover what a saved or hint-free assignment relies on. No case takes saved derivation work or saved Karnaugh groups up again, reads the drawn groups as products, or turns the hints off. None tells a goal the student reached from a derivation the program showed. If one of these broke, a student could lose steps or see an answer meant to stay hidden, and the tests would still pass. Please cover these for the derivation and Karnaugh sessions, including saved lines that are wrong, unreadable or name a letter the map lacks.

The sessions already offer what an assignment needs. `DerivationSession` has `resume`, `setHintsAllowed` and the signals `goalReached`, `hintGiven`, `derivationShown` and `resumed`, while `KarnaughSession` has `drawnTerms`, `drawSaved` and its own `setHintsAllowed`. The tests exercise the interactive side: a law started on, steps typed, covers stepped through. None of them calls those functions or listens to those signals, so that part of the behaviour is free to drift.

The gap shows in the test that reaches the goal through `showDerivation`. It checks that the note is `Done` and that the chain reached its goal, but both would hold equally if the session announced the result as the student's own. An assignment probably needs exactly that distinction. I therefore put a `QSignalSpy` on `goalReached` and another on `derivationShown` before the call, and expect 0 and 1 once the search settles.

The Karnaugh test that keeps its groups has a similar weakness. After the same formula is shown as a law's, it counts two drawn groups but never asks what products they stand for. `drawnTerms` answers that. In a map of A and B, A is the higher bit, so the row for A is the term with care 2 and value 2, and the column for B has care 1 and value 1. The old size check accepts any two groups, whereas the new comparison also fails if the two bits are swapped.

For saved derivation work I want a round trip rather than a hand-written list of lines. One session takes two steps on law 3, its `workLines` become the saved work, and a second session starts on the same law and resumes from them. Writing the saved lines by hand would force the test to decide whether the start belongs among them and how a law's name is bracketed. That is the business of the code that writes and reads the lines, and the round trip holds whichever way it is done.

The resumed chain is compared by its own `workLines`, cut to the length of the saved ones. This says more than a step count: a step that came back without its law, or with another one, would give a different line. I store the result of `mid` in a `QStringList` first, so that both arguments of `QCOMPARE` have the same type.

The resume test is data-driven, because the interesting part is what follows the two good steps. With nothing after them the count is 2. With `A ^ 1` after them it is 3, since `A ^ (1 v B)` becomes `A ^ 1` by a single law. That row also shows that a line without a bracketed law is accepted.

The two failing rows each put a good line after the bad one. With `B` followed by `A ^ 1`, the chain must stop at 2 steps, because `B` does not keep the value. With `A v )` followed by `A ^ 1` it must also stop at 2, because the first of those lines cannot be read. If the session merely skipped a bad line and went on, both rows would give 3, so the trailing good line is what separates stopping from skipping.

After resuming, the test undoes one step and expects one fewer. Resumed steps should behave like typed ones, and this is the cheapest way to show that the chain is live. I leave the wording of the verdict line after a resume alone, because I would only be guessing at it.

Turning the hints off in a derivation needs a check on silence as well as on state. After `setHintsAllowed(false)`, both `hint` and `showDerivation` must leave `isSearching` false, the note at `Prompt` and the step count at 0. Checking `isSearching` straight after each call matters: if a search did start, the note could still read `Prompt` for a moment and the test would pass by luck.

The same test then lets the student finish alone with `A ^ 1 v A ^ B`, `A ^ (1 v B)`, `A ^ 1` and `A`. The chain reaches the goal, `goalReached` fires once, and the spies on `hintGiven` and `derivationShown` stay at 0. This is the counterpart of the shown derivation, where the counts are reversed. Starting the law again must allow the hints again, so a hint afterwards names the law and `hintGiven` counts 1.

Two of the new derivation tests type a series of steps only to get somewhere, so a small helper, `tookSteps`, earns its place beside `settled` and `shownNote`. It waits for each check and returns false as soon as the count does not grow by one. A failed setup is then reported where it happens and does not surface later as a puzzling number.

For the Karnaugh session without hints I use the formula with several minimal covers, because with only one cover `nextCover` would have nothing to move to and the check would be empty. Drawing is switched on, the hints go off, and `setDrawing(false)` must then have no effect. The cover index is read before `nextCover` and compared after it. The student can still add a group, and showing `A v B` restores both the hints and the ability to leave drawing mode.

For saved groups I use `A ^ !C v B`, with the lines `A ^ !C`, `B ^ D` and `B`. The map has no D, so two groups are drawn, with the terms care 0b101, value 0b100 and care 0b010, value 0b010. Those two groups also grade as correct, which ties the restored drawing to the map itself. I compare terms rather than rectangles, because a wrapped group's corner is a detail of the layout and the product is what the saved line promises.

Two edges remain on the map. A group of one row by three columns can be drawn but is no product, so the drawn count rises to 3 while `drawnTerms` stays as it was. The line `1` stands for the whole map, so on the constant `A v !A v B` it must give the empty `Term{}` and grade as correct. The comment at the top of the file lists what the tests cover, so it also has to mention saved work and tasks without hints.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' sessions without a widget: a formula in, a table, a cover or
 // a chain out; groups drawn and graded; a chain stepped, undone and started
-// again. What the derivation's verdict line says is data until worded.
+// again; saved work taken up again, and tasks set without hints. What the
+// derivation's verdict line says is data until worded.
 
 #include "derivation_session.h"
 #include "karnaugh_session.h"
@@ -24,6 +25,18 @@
 }
 
 QString shownNote(const DerivationSession &session) { return noteText(session.note(), session.stepCount()); }
+
+// Types the steps one after another; false at the first that does not join
+// the chain.
+bool tookSteps(DerivationSession &session, const QStringList &steps) {
+    for (const QString &step : steps) {
+        const int before = session.stepCount();
+        session.check(step, std::nullopt);
+        if (!settled(session) || session.stepCount() != before + 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +97,8 @@
         // The same formula as a law's: the groups and the grade stay.
         session.show(QStringLiteral("A v B"), 3);
         QCOMPARE(session.drawn().size(), std::size_t(2));
+        // The row is the product A, the column the product B.
+        QCOMPARE(session.drawnTerms(), (derivations::Cover{{2, 2}, {1, 1}}));
         QVERIFY(session.grade());
         // A group taken off clears the grade; the top one goes first.
         QVERIFY(session.removeGroupAt({1, 1}));
@@ -111,6 +126,51 @@
         }
     }
 
+    void a_karnaugh_session_without_hints_keeps_the_answer_hidden() {
+        KarnaughSession session;
+        session.show(QStringLiteral("!A ^ B v A ^ !C v B ^ !C v !A ^ C v A ^ !B"), std::nullopt);
+        QVERIFY(session.hintsAllowed() && session.coverCount() > 1);
+        session.setDrawing(true);
+        session.setHintsAllowed(false);
+        session.setDrawing(false);
+        QVERIFY(session.isDrawing() && !session.hintsAllowed());
+        const std::size_t shown = session.cover();
+        session.nextCover();
+        QCOMPARE(session.cover(), shown);
+        QVERIFY(session.addGroup({0, 0, 1, 1})); // drawing itself goes on
+        // Another formula allows the hints again.
+        session.show(QStringLiteral("A v B"), std::nullopt);
+        QVERIFY(session.hintsAllowed());
+        session.setDrawing(false);
+        QVERIFY(!session.isDrawing());
+    }
+
+    void a_karnaugh_session_draws_the_saved_groups_again() {
+        using derivations::Cover;
+        const derivations::Term aNotC{0b101, 0b100}, b{0b010, 0b010}; // the bits are A, B, C
+        KarnaughSession session;
+        session.show(QStringLiteral("A ^ !C v B"), std::nullopt);
+        session.setDrawing(true);
+        // The map has no D: that line is left out.
+        session.drawSaved({QStringLiteral("A ^ !C"), QStringLiteral("B ^ D"), QStringLiteral("B")});
+        QCOMPARE(session.drawn().size(), std::size_t(2));
+        QCOMPARE(session.drawnTerms(), (Cover{aNotC, b}));
+        session.check();
+        QVERIFY(session.grade() && session.grade()->correct());
+        // Three cells in a row can be drawn, but are no product.
+        QVERIFY(session.addGroup({0, 0, 1, 3}));
+        QCOMPARE(session.drawn().size(), std::size_t(3));
+        QCOMPARE(session.drawnTerms(), (Cover{aNotC, b}));
+
+        KarnaughSession whole;
+        whole.show(QStringLiteral("A v !A v B"), std::nullopt);
+        whole.setDrawing(true);
+        whole.drawSaved({QStringLiteral("1")});
+        QCOMPARE(whole.drawnTerms(), Cover{derivations::Term{}});
+        whole.check();
+        QVERIFY(whole.grade() && whole.grade()->correct());
+    }
+
     void a_karnaugh_session_says_why_a_formula_has_no_map_data() {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("start");
@@ -168,15 +228,52 @@
         QCOMPARE(session.chain().items().size(), std::size_t(1)); // the start stays
     }
 
+    void a_derivation_session_takes_up_saved_work_data() {
+        QTest::addColumn<QStringList>("more"); // lines after the two saved steps
+        QTest::addColumn<int>("steps");
+        const QString good = QStringLiteral("A ^ 1");
+        QTest::newRow("the saved steps alone") << QStringList() << 2;
+        QTest::newRow("a good line more") << QStringList{good} << 3;
+        // The chain stops before a bad line, whatever follows it.
+        QTest::newRow("a wrong line") << QStringList{QStringLiteral("B"), good} << 2;
+        QTest::newRow("an unreadable line") << QStringList{QStringLiteral("A v )"), good} << 2;
+    }
+    void a_derivation_session_takes_up_saved_work() {
+        QFETCH(QStringList, more);
+        QFETCH(int, steps);
+        DerivationSession saved;
+        saved.startOnLaw(2);
+        QVERIFY(tookSteps(saved, {QStringLiteral("A ^ 1 v A ^ B"), QStringLiteral("A ^ (1 v B)")}));
+        const QStringList work = saved.chain().workLines();
+
+        DerivationSession session;
+        QSignalSpy resumed(&session, &DerivationSession::resumed);
+        session.startOnLaw(2);
+        session.resume(work + more);
+        QVERIFY(settled(session));
+        QCOMPARE(resumed.count(), 1);
+        QCOMPARE(session.stepCount(), steps);
+        // The saved steps come back with their laws.
+        const QStringList kept = session.chain().workLines().mid(0, work.size());
+        QCOMPARE(kept, work);
+        session.undo();
+        QCOMPARE(session.stepCount(), steps - 1);
+    }
+
     void a_derivation_session_reaches_the_goal_and_keeps_its_task_on_a_bad_formula() {
         DerivationSession session;
         QVERIFY(session.startOnFormula(QStringLiteral("A v !A ^ B")));
         QVERIFY(session.task().minimalForm);
         QCOMPARE(session.task().goalText(), QStringLiteral("минимална форма"));
+        QSignalSpy reached(&session, &DerivationSession::goalReached);
+        QSignalSpy shown(&session, &DerivationSession::derivationShown);
         session.showDerivation();
         QVERIFY(settled(session));
         QCOMPARE(session.note().kind, DerivationNote::Kind::Done);
         QVERIFY(session.chain().reachedGoal());
+        // Shown, not reached by the student.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(reached.count(), 0);
         const int steps = session.stepCount();
         QVERIFY(steps > 0);
 
@@ -184,6 +281,36 @@
         QCOMPARE(session.note().kind, DerivationNote::Kind::TaskError);
         QCOMPARE(session.stepCount(), steps);
         QVERIFY(shownNote(session).startsWith(QStringLiteral("Грешка на позиция 5")));
+    }
+
+    void a_derivation_session_without_hints_leaves_the_steps_to_the_student() {
+        DerivationSession session;
+        QSignalSpy given(&session, &DerivationSession::hintGiven);
+        QSignalSpy shown(&session, &DerivationSession::derivationShown);
+        QSignalSpy reached(&session, &DerivationSession::goalReached);
+        session.startOnLaw(2);
+        session.setHintsAllowed(false);
+        session.hint();
+        QVERIFY(!session.isSearching());
+        session.showDerivation();
+        QVERIFY(!session.isSearching());
+        QCOMPARE(session.note().kind, DerivationNote::Kind::Prompt);
+        QCOMPARE(session.stepCount(), 0);
+
+        QVERIFY(tookSteps(session, {QStringLiteral("A ^ 1 v A ^ B"), QStringLiteral("A ^ (1 v B)"),
+                                    QStringLiteral("A ^ 1"), QStringLiteral("A")}));
+        QVERIFY(session.chain().reachedGoal());
+        QCOMPARE(reached.count(), 1);
+        QCOMPARE(given.count(), 0);
+        QCOMPARE(shown.count(), 0);
+
+        // A new task allows the hints again.
+        session.startOnLaw(2);
+        QVERIFY(session.hintsAllowed());
+        session.hint();
+        QVERIFY(settled(session));
+        QCOMPARE(session.note().kind, DerivationNote::Kind::HintLaw);
+        QCOMPARE(given.count(), 1);
     }
 
     void three_hints_name_the_law_the_place_and_the_formula() {
